When a member format is rejected only because of its letter case or the whitespace around it, as with "M:SS" or " number", the message just lists the accepted forms, and the slip is easy to overlook. Such a message should also suggest the spelling that would be accepted. These texts should still be rejected, and the message for any other bad text should stay as it is.

read_format compares the text with each name as exact bytes, and it recognises a boolean format by the literal prefix "bool:". A text that matches none of these ends at the final return, which quotes it and appends the list of accepted forms. That is accurate, but for a near miss it leaves the user to compare two almost identical spellings. "M:SS" gives "\"M:SS\" is not number, m:ss, mm:ss, blank0-m:ss or bool:TRUE/FALSE", although the intended format is obvious. The command line passes whatever follows the "=" to read_format, so a capital letter or a quoted space probably gets there easily.

I could simply accept these texts, but that would widen the set of valid formats everywhere read_format is used, and the header documents one spelling for each. A suggestion helps the user just as much and leaves the accepted set alone. I also don't want a general closest-match search. It would have to guess between names as similar as m:ss and mm:ss, while a difference in letter case or outer whitespace leaves no doubt about what was meant.

The suggestion comes from a helper, usual_spelling, which trims the text with trimmed and lowers its ASCII letters. Boolean formats need care, because the two texts after the prefix are what a display shows, and their case matters. The helper therefore stops lowering once it has passed "bool:", so "BOOL:On/Off" becomes "bool:On/Off" and not "bool:on/off". Both functions now need the prefix, so kBool moves out of read_format to sit beside the helper instead of being written twice.

To decide whether the result deserves a suggestion, read_format calls itself on it, which avoids a second list of names that could drift from the comparisons. The recursion stops after one step: a text that usual_spelling has already processed comes back unchanged, and the call is made only when the spelling differs from the text. "M:SS" now gives the same message as before followed by "; did you mean \"m:ss\"?". "Bool:x" becomes "bool:x", which still lacks a slash and is itself rejected, so no suggestion appears. "x\ny" and the empty text equal their own usual spelling and keep their present message. The suggestion goes through feed::json_quoted like the offending text, so it stays on one plain line, though a boolean format longer than 40 bytes is cut short there.

Tests should pin the full message for "M:SS" and " number", the preserved case for "BOOL:On/Off", and the absence of a suggestion for "Bool:x" and "x\ny". They should also check that a near miss still yields the string alternative and not a Format. Any existing check that compares the whole message for a text differing only in case or outer whitespace would see the longer message, so that still has to be checked.

@@ -34,6 +34,23 @@
 
 Format plain(Format::Kind kind) { return Format{kind, "", ""}; }
 
+// What stands before the two texts of a boolean format.
+constexpr std::string_view kBool = "bool:";
+
+// The text as read_format would take it if only its letter case or the whitespace around it is
+// off: " M:SS" gives "m:ss". The two texts after "bool:" keep their case, since a display shows
+// them as they are.
+std::string usual_spelling(std::string_view text) {
+    std::string spelling = trimmed(text);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        // Everything before i is in lower case by now, so "BOOL:" is recognised too.
+        if (i == kBool.size() && spelling.starts_with(kBool)) break;
+        char& c = spelling[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
@@ -57,7 +74,6 @@
     if (text == "m:ss") return plain(Kind::m_ss);
     if (text == "mm:ss") return plain(Kind::mm_ss);
     if (text == "blank0-m:ss") return plain(Kind::blank0_m_ss);
-    constexpr std::string_view kBool = "bool:";
     if (text.starts_with(kBool)) {
         const std::string_view texts = text.substr(kBool.size());
         // The split is at the first slash, so "bool:a/b/c" gives whenTrue "a" and whenFalse "b/c",
@@ -68,7 +84,12 @@
     }
     // The offending text is quoted by feed::json_quoted, so an empty or odd text stays visible in
     // the message.
-    return feed::json_quoted(text) + " is not number, m:ss, mm:ss, blank0-m:ss or bool:TRUE/FALSE";
+    std::string wrong = feed::json_quoted(text) + " is not number, m:ss, mm:ss, blank0-m:ss or bool:TRUE/FALSE";
+    // A usual spelling is its own usual spelling, so this calls itself once at most.
+    const std::string usual = usual_spelling(text);
+    if (usual != text && std::holds_alternative<Format>(read_format(usual)))
+        wrong += "; did you mean " + feed::json_quoted(usual) + "?";
+    return wrong;
 }
 
 Format default_format(std::string_view member) {
